xNPCBasic::Process borrows parts of the NPC for a frame and can hand them back wrongly. Gravity that a subclass switches off in CollideReview comes back on before Process returns. A bound update hook installed during the collision is overwritten. The shared collision record stays attached to an NPC that has NPC_BASIC_OWN_COLLIS set but no record, and a record attached without that flag is dropped. Changes made during the collision should stand, and only the shared record should be detached afterwards. Process should also show plainly how long each borrowing lasts. Gravity should still act only in colliding frames.

Process changes three things on the NPC for part of a frame: the gravity bit in pflags, the bupdate hook and the collis pointer. Each is saved and put back by hand, and each uses a different rule for doing so. I want to look at those rules first, because every one of them can overwrite something that other code sets in the meantime.

Gravity is the clearest case. The code stores whether pflags has kGravity in the local gravity, masks the bit off only when collideCountdown is zero or more, and at the very end sets the bit again whenever gravity is true. That last step does not ask whether the bit was masked. In a colliding frame nothing is masked, yet the bit is still forced on after CollideReview has run.

Take an NPC whose pflags are XENT_PHYS_MOVE, XENT_PHYS_PHYSICS and XENT_PHYS_GRAVITY, which together make 7, and whose countdown has reached -1. The local gravity is true and pflags stay 7 through the motion. Suppose CollideReview decides that the NPC has landed and clears gravity, which leaves 3. The final statement then turns 3 back into 7, so the subclass's decision is lost without any sign of it. CollideReview is the natural place for such a decision, since it is where a subclass reads the contacts.

The collision record has a mismatch between taking and returning. The shared g_colrec is lent when collis is null, but the pointer is cleared when NPC_BASIC_OWN_COLLIS is absent. These two conditions agree only as long as the flag and the pointer agree. If the flag is set while collis is null, the NPC keeps pointing at g_colrec after its collision. At its next collision lent is false, so g_colrec is not cleared and may still hold contacts that another NPC left there.

The opposite combination also goes wrong. An NPC that has a record attached but not the flag uses that record once, and then collis becomes null. From then on it works with the shared record. The owner of the attached record gets no hint that it has been dropped.

The hook follows the same pattern. bupdate is kept in a local, replaced by NPC_alwaysUseSphere, and written back unconditionally once xEntCollide returns. The collision record has a postCollide callback that receives the entity, so code that runs inside the collision can plausibly install another hook. Today that hook is overwritten at once.

I could patch the three conditions in place, for example by using lent for the release and by adding a second boolean for gravity. That would fix the symptoms, but the pairs would stay far apart: the gravity mask and its restore sit at opposite ends of the function, with the whole collision between them. A small scope object per borrowing keeps the taking and the returning together, and the braces in Process then show how long each one lasts. The objects need only the entity and state that this source already has, so they can live in the anonymous namespace and nothing public changes.

GravityPause remembers whether it has actually taken the bit away, and it returns only that. I put it around physics, movement and frame effects, because those are the steps that have to run without gravity in a frame that does not collide. In the example above the countdown is -1, so the object takes nothing, CollideReview leaves 3, and pflags are still 3 when Process returns. With a countdown of 4 after the decrement, the motion steps see 3 and the value is 7 again after them, as it is today at the end of the frame.

Ending the pause before the collision has one small consequence. A frame effect could set the countdown below zero itself during a frame that began without gravity, and the collision would then follow in the same call. At present that collision runs with the bit masked off, whereas with the pause it sees the NPC's real flags. I think that is right, because CollideReview then works on the true value and its change lasts in this case as well.

For the record and the hook I compare pointers on the way out instead of relying on a flag. RecordLoan detaches collis only if it still equals &g_colrec, and SphereBounds restores bupdate only if it is still NPC_alwaysUseSphere. This covers both mismatched record cases, and it also respects a record or hook that arrives during the collision. An NPC whose usual hook is already NPC_alwaysUseSphere simply gets the same value back. The shared record is still cleared on each loan, before it is attached.

The order inside the collision block matters, so I keep it. The countdown is reloaded first, then the record is attached and its masks are written, then xEntCollide runs under the sphere hook. That hook has to be gone before CollideReview, as it is now, so SphereBounds gets its own inner block. The loan, on the other hand, has to outlive CollideReview, because a borrowing subclass reads its contacts there. It therefore belongs to the enclosing block and ends together with it.

The five clamps for NPC_MISC_NO_DOWNWARD are not wrong, but they fill the middle of Process and hide the sequence that the scopes are meant to show. I move them unchanged into holdHeight, behind the same condition. With an old height of 2.0 and a new one of 1.8 the result is still 2.0, and a rise to 2.3 is kept. Since the helper is built on std::max, I also include <algorithm>, the standard header that declares it, instead of depending on another header to bring it in.

Some of this rests on other code and still has to be checked. Several game goals call RestoreColFlags on their NPC, and any of them that gets there through CollideReview probably benefits directly, because the physics flags it restores are no longer altered afterwards. I also need to confirm that nothing inside xEntCollide clears the gravity bit and counts on Process to set it again. Likewise, no subclass should read collis after Process when it has only set the flag and never had a record, because it will find null there.

A test should use a probe whose CollideReview clears XENT_PHYS_GRAVITY, and expect the bit to be off after a colliding Process. A second probe that leaves the flags alone should have gravity masked during the motion of a frame that does not collide and set again afterwards. For the record, the test should cover the flag without a record, where collis must end as null, and a record without the flag, where the same pointer must remain. A callback that installs another bupdate during the collision completes the set, together with a check that the usual hook returns when nobody replaces it.

@@ -4,10 +4,12 @@
  * and installs the hooks, so the basicFlags that steer allocation must be set by then. An update
  * brackets Process, which applies physics and movement and collides only when the countdown falls
  * below zero. An NPC without its own collision record borrows one shared record just for that
- * collision.
+ * collision. Whatever Process changes for part of a frame is held by a scope object, which puts
+ * back only its own change, so that what the collision's callbacks set on the NPC stands.
  */
 #include "engine/npc/xNPCBasic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/collision/xCollide.h"
@@ -30,6 +32,70 @@
 
 // The record NPCs that collide only now and then share.
 xEntCollis g_colrec;
+
+// Holds gravity off for as long as the object lives, if that is wanted. Only a bit that was taken
+// away here is put back.
+class GravityPause {
+public:
+    GravityPause(xEnt& target, bool wanted) : ent(target), taken(wanted && (target.pflags & kGravity)) {
+        if (taken) ent.pflags &= uint8_t(~kGravity);
+    }
+    ~GravityPause() {
+        if (taken) ent.pflags |= kGravity;
+    }
+    GravityPause(const GravityPause&) = delete;
+    GravityPause& operator=(const GravityPause&) = delete;
+
+private:
+    xEnt& ent;
+    const bool taken;
+};
+
+// Makes bound updates through the hook use the common sphere instead of BUpdate. A hook that
+// somebody else installs in the meantime is left in place.
+class SphereBounds {
+public:
+    explicit SphereBounds(xEnt& target) : ent(target), kept(target.bupdate) { ent.bupdate = NPC_alwaysUseSphere; }
+    ~SphereBounds() {
+        if (ent.bupdate == NPC_alwaysUseSphere) ent.bupdate = kept;
+    }
+    SphereBounds(const SphereBounds&) = delete;
+    SphereBounds& operator=(const SphereBounds&) = delete;
+
+private:
+    xEnt& ent;
+    const xEntBoundUpdateCallback kept;
+};
+
+// Lends the shared record to an entity that has none. The pointer itself tells whether there is
+// something to take back, so any other record stays attached.
+class RecordLoan {
+public:
+    explicit RecordLoan(xEnt& target) : ent(target) {
+        if (ent.collis) return;
+        // Cleared on each loan so that nothing from the previous borrower's collision carries
+        // over.
+        g_colrec = xEntCollis{};
+        ent.collis = &g_colrec;
+    }
+    ~RecordLoan() {
+        if (ent.collis == &g_colrec) ent.collis = nullptr;
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+private:
+    xEnt& ent;
+};
+
+// Takes every downward part out of the frame's motion.
+void holdHeight(xEntFrame& frame) {
+    frame.oldvel.y = std::max(frame.oldvel.y, 0.0f);
+    frame.dpos.y = std::max(frame.dpos.y, 0.0f);
+    frame.dvel.y = std::max(frame.dvel.y, 0.0f);
+    frame.vel.y = std::max(frame.vel.y, 0.0f);
+    frame.mat.pos.y = std::max(frame.mat.pos.y, frame.oldmat.pos.y);
+}
 
 xNPCBasic* self(xEnt* ent) { return static_cast<xNPCBasic*>(ent); }
 
@@ -134,48 +200,33 @@
     else
         collideCountdown = 1;
 
-    // Remembered because the flag is masked off for frames that do not collide; without the
-    // restore at the end, gravity would stay off after the first such frame.
-    const bool gravity = pflags & kGravity;
-    if (collideCountdown >= 0) pflags &= uint8_t(~kGravity);
-
-    if (pflags & XENT_PHYS_PHYSICS) xEntApplyPhysics(this, scene, dt);
-    if (pflags & XENT_PHYS_MOVE) xEntMove(this, scene, dt);
-    if (ffx) xFFXApply(this, scene, dt);
+    {
+        // Ends before the collision, so a CollideReview that switches gravity off has the last
+        // word.
+        const GravityPause pause(*this, collideCountdown >= 0);
+        if (pflags & XENT_PHYS_PHYSICS) xEntApplyPhysics(this, scene, dt);
+        if (pflags & XENT_PHYS_MOVE) xEntMove(this, scene, dt);
+        if (ffx) xFFXApply(this, scene, dt);
+    }
 
     // Sits between movement and collision, so the collision sees the corrected height. A drop from
     // 2.0 to 1.8 is put back to 2.0, while a rise is kept.
-    if (frame && (npcMiscFlags & NPC_MISC_NO_DOWNWARD)) {
-        frame->oldvel.y = std::max(frame->oldvel.y, 0.0f);
-        frame->dpos.y = std::max(frame->dpos.y, 0.0f);
-        frame->dvel.y = std::max(frame->dvel.y, 0.0f);
-        frame->vel.y = std::max(frame->vel.y, 0.0f);
-        frame->mat.pos.y = std::max(frame->mat.pos.y, frame->oldmat.pos.y);
-    }
+    if (frame && (npcMiscFlags & NPC_MISC_NO_DOWNWARD)) holdHeight(*frame);
 
     if (collideCountdown < 0) {
         // Reloaded before the collision, so a CollideReview that sets the countdown itself is not
         // overwritten here.
         collideCountdown = collideInterval;
-        const bool lent = !collis;
-        if (lent) {
-            // Cleared on each loan so that nothing from the previous borrower's collision carries
-            // over.
-            g_colrec = xEntCollis{};
-            collis = &g_colrec;
-        }
+        const RecordLoan loan(*this);
         collis->checkMask = ownCheckMask;
         collis->penMask = ownPenMask;
-        xEntBoundUpdateCallback keep = bupdate;
-        // Swapped in only around xEntCollide, so bound updates made through the hook during the
-        // collision use the common sphere instead of BUpdate.
-        bupdate = NPC_alwaysUseSphere;
-        xEntCollide(this, scene, dt);
-        bupdate = keep;
+        {
+            const SphereBounds sphere(*this);
+            xEntCollide(this, scene, dt);
+        }
         // Runs while the record is still attached; a subclass that borrows has to read its results
-        // here, before the pointer is dropped.
+        // here, before the loan ends with this block.
         CollideReview();
-        if (!(basicFlags & NPC_BASIC_OWN_COLLIS)) collis = nullptr;
     }
 
     if ((pflags & (XENT_PHYS_MOVE | XENT_PHYS_PHYSICS)) && frame) {
@@ -183,7 +234,6 @@
         // This compares the squared speed, so the threshold is a speed of about 0.32.
         if (v.x * v.x + v.y * v.y + v.z * v.z > 0.1f) NPC_spdBasedColFreq(this, dt);
     }
-    if (gravity) pflags |= kGravity;
 }
 
 void NPC_alwaysUseSphere(xEnt* ent, xVec3* pos) {
